The TLS coverage of `trelvo-admin ftp-check` stops at one path: explicit TLS with the certificate's fingerprint pinned exactly as the tool prints it. `FtpTls=Implicit` is offered to operators but never run successfully, and neither trust through `FtpTlsCaFile` nor a pin typed in lower case without colons is tried. A pin or CA file that belongs to another certificate should also be shown to stop the check. The TLS server's `Sorvel` directory is empty, so no listing of package names over TLS is proved either. Please cover these cases, because sites depend on these settings.

The TLS test for `ftp-check` builds one `TVsftpdTlsServer` with its last argument `false`, which means explicit TLS, and fills `keysOf` with the port, the user, the enciphered password and `FtpTls` set to `Explicit`. It then pins `cert.Fingerprint` and expects exit code 0 together with the protocol, cipher and certificate lines. That is a sound check of one configuration, but an operator has more choices than that.

The most visible gap is in the text the test itself quotes. The refusal of `FtpTls=Yes` tells the operator to use No, Explicit or Implicit, yet there is no successful run with `Implicit`. The settings also carry `FtpTlsCaFile`, a PEM file of certificates to trust, and the TLS layer describes the fingerprint as hex with optional colons. These are ways of configuring a site that the program promises, so the check tool should be seen to honour them.

A second gap is quieter. `TVsftpdTlsServer` gets the directories `Sorvel`, `Backup` and `Log`, but the test writes nothing into them. The TLS run therefore asserts that `/Sorvel` is entered, which is a reply on the control connection, and says nothing about names arriving over a data connection. The plain server in `SetUp` does hold two packages, and the plain test asserts their exact listing.

I want the same two packages on every server that these tests check. So the two `WriteFile` calls move from `SetUp` into a static fixture helper, `WritePackages`, which takes the root directory. The expected listing becomes the constant `PackageListing`, with the same text that `GoodSettingsInBothModes` compares today, so that check is as strict as before. This is better than copying the names into each TLS test, where the files and the expected order could drift apart.

The connection keys for a TLS server are needed in every new case, and only the mode differs between them. A helper `TlsKeys` takes the server and the mode and returns the map that the existing test writes out by hand. I considered putting these keys into `Check` itself. However, `Check` already accepts changed keys as a map, and a map returned by a helper fits that without a new parameter. The test can still add a pin or a CA file to the map afterwards.

The existing TLS test keeps all its assertions and gains one: after the pinned run, the output must contain `PackageListing`. Under the present lines the directory on that server is empty, so this assertion would have nothing to find. With the packages written, the run should report 2 names, `Master_20260101230000.Zip` before `Zuze01_20260101220000.Zip`. The server demands TLS on every data connection, so the listing also shows that the protected data connection works.

For implicit TLS I start the server with its last argument `true` and pass `Implicit` to `TlsKeys`. I run it with `FtpPassive` set to `No` and to `Yes`, because the side that opens the data connection differs between the two while this side remains the TLS client. Each run should exit with 0, leave stderr empty, show `TLS TLSv1.3, cipher TLS_`, enter all three directories and list the packages. I do not compare the whole connection line there, since I know its exact form only from the plain runs.

For the pin, the interesting input is what a person types rather than what the tool prints. A fingerprint that begins `AB:CD:` becomes `abcd` at the start when it is written in lower case without colons, and the helper `BareFingerprint` produces that form. It goes through `std::tolower` on an `unsigned char`, so `<cctype>` is needed as an include. With this pin the check should pass, and the output should still show the fingerprint as `cert.Fingerprint`, with capitals and colons, because that line describes the certificate and not the setting.

A lenient comparison is only worth having if it still rejects the wrong certificate. I therefore make a second certificate in its own directory and pin its fingerprint while the server presents the first one. The run must return 1, write something to stderr and enter no directory. I leave the wording of that message open: the text I know belongs to the case without any pin, and a mismatch probably has its own sentence.

`FtpTlsCaFile` gets the same pair of cases. With the other certificate's file, the server's certificate is not among the trusted ones and the run must fail. With the server's own `CertFile`, the run must pass without any fingerprint. The test certificate is self-signed and issued for the loopback address that the checks connect to, so both the trust and the name should hold. The failing half matters, because otherwise a tool that trusted everything as soon as a CA file was given would also pass.

In both tests the refused run comes first. The assertion that `out` contains no `: entered (250 ` is negative, so text left over from an earlier successful run would break it for the wrong reason. With the refusal first, the test does not depend on whether `RunCommand` replaces or extends the string it is given. The checks that follow only look for text that must be present. In the implicit test the strings are declared inside the loop for the same reason.

I keep three separate tests instead of extending the existing one. That test ends by setting `FtpTls` to `Yes`, and its comment is about showing the certificate to pin, so further trust cases would blur what a failure means. Separate tests cost extra server starts, but a failure then says directly whether the implicit mode, the pin or the CA file is at fault. They use the same fixture, so they are skipped together with the others when vsftpd is not available.

No program behaviour changes here, and the expectations come from what the settings and the TLS layer already state. The point I would confirm first is the key name `FtpTlsCaFile` in `Sorvel.ini`. The settings member has that name, and `FtpTls` and `FtpTlsFingerprint` are written in the file exactly like their members, so it is very probably right. If it were not, the run that trusts the server's own file would fail at once, which is the kind of mistake this case is meant to expose.

@@ -2,6 +2,7 @@
 // FTP settings, good and bad.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "StepsFixture.h"
@@ -18,8 +19,7 @@
     // Skipping in SetUp skips the test body too, so Server is never dereferenced without a server.
     if (!TVsftpdServer::Available()) GTEST_SKIP() << "vsftpd needs root";
     Server = std::make_unique<TVsftpdServer>(Root.Path(), Lines{"Sorvel", "Backup", "Log"});
-    WriteFile(Root / "Sorvel/Zuze01_20260101220000.Zip", "x");
-    WriteFile(Root / "Sorvel/Master_20260101230000.Zip", "y");
+    WritePackages(Root);
   }
   // Runs the tool on an installation whose [Internet] section holds the
   // connection settings, with the keys of changes in place of those given
@@ -44,6 +44,28 @@
     return rc;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Puts the two packages into the Sorvel directory of the server serving root.
+  static void WritePackages(const TTempDir& root) {
+    WriteFile(root / "Sorvel/Zuze01_20260101220000.Zip", "x");
+    WriteFile(root / "Sorvel/Master_20260101230000.Zip", "y");
+  }
+  // How the check reports those packages: sorted by name, with a count.
+  static constexpr const char* PackageListing =
+      "FtpHostDir /Sorvel lists 2 names:\n  Master_20260101230000.Zip\n  Zuze01_20260101220000.Zip\n";
+  // The connection settings for a TLS server; mode is the value of FtpTls.
+  static std::map<std::string, std::string> TlsKeys(const TVsftpdTlsServer& tls, const std::string& mode) {
+    return {{"FtpPort", std::to_string(tls.Port())},
+            {"FtpUser", TVsftpdTlsServer::TlsUser},
+            {"FtpPassWord", EncipherSetting(TVsftpdTlsServer::TlsPassword)},
+            {"FtpTls", mode}};
+  }
+  // A fingerprint as an operator may type it: lower case, without colons.
+  static std::string BareFingerprint(const std::string& fingerprint) {
+    std::string bare;
+    for (unsigned char c : fingerprint)
+      if (c != ':') bare += static_cast<char>(std::tolower(c));
+    return bare;
+  }
 
   TTempDir Root, Home;
   std::unique_ptr<TVsftpdServer> Server;
@@ -63,8 +85,7 @@
     EXPECT_TRUE(Has(out, "FtpHostBackupDir /Backup: entered (250 ")) << out;
     EXPECT_TRUE(Has(out, "FtpHostLogDir /Log: entered (250 ")) << out;
     // The listing is reported sorted by name with a count.
-    EXPECT_TRUE(Has(out, "FtpHostDir /Sorvel lists 2 names:\n  Master_20260101230000.Zip\n  Zuze01_20260101220000.Zip\n"))
-        << out;
+    EXPECT_TRUE(Has(out, PackageListing)) << out;
     EXPECT_FALSE(Has(out, "site@example.com")) << "the password is not shown";
   }
 }
@@ -98,10 +119,8 @@
   TTempDir keys, tlsRoot;
   TTestCertificate cert = MakeTestCertificate(keys.Path());
   TVsftpdTlsServer tls(tlsRoot.Path(), Lines{"Sorvel", "Backup", "Log"}, cert, false);
-  std::map<std::string, std::string> keysOf = {{"FtpPort", std::to_string(tls.Port())},
-                                               {"FtpUser", TVsftpdTlsServer::TlsUser},
-                                               {"FtpPassWord", EncipherSetting(TVsftpdTlsServer::TlsPassword)},
-                                               {"FtpTls", "Explicit"}};
+  WritePackages(tlsRoot);
+  std::map<std::string, std::string> keysOf = TlsKeys(tls, "Explicit");
   std::string out, err;
   // A self-signed certificate without a pinned fingerprint fails, and err names its subject and
   // SHA-256 fingerprint.
@@ -117,6 +136,8 @@
   EXPECT_TRUE(Has(out, "TLS TLSv1.3, cipher TLS_")) << out;
   EXPECT_TRUE(Has(out, "certificate CN=127.0.0.1,O=Trelvo test\n")) << out;
   EXPECT_TRUE(Has(out, "SHA-256 fingerprint " + cert.Fingerprint + "\n")) << out;
+  // The names come over a data connection, which this server takes only under TLS.
+  EXPECT_TRUE(Has(out, PackageListing)) << out;
   EXPECT_TRUE(Has(out, "FtpHostDir /Sorvel: entered (250 ")) << out;
 
   // FtpTls accepts only No, Explicit or Implicit; Yes is refused with exit code 1.
@@ -125,5 +146,66 @@
   EXPECT_TRUE(Has(err, "FtpTls=Yes in Sorvel.ini: use No, Explicit or Implicit")) << err;
 }
 
+// Implicit TLS passes the same checks, whichever side opens the data connection.
+TEST_F(FtpCheck, TlsImplicitInBothModes) {
+  TTempDir keys, tlsRoot;
+  TTestCertificate cert = MakeTestCertificate(keys.Path());
+  TVsftpdTlsServer tls(tlsRoot.Path(), Lines{"Sorvel", "Backup", "Log"}, cert, true);
+  WritePackages(tlsRoot);
+  std::map<std::string, std::string> keysOf = TlsKeys(tls, "Implicit");
+  keysOf["FtpTlsFingerprint"] = cert.Fingerprint;
+  for (const char* passive : {"No", "Yes"}) {
+    SCOPED_TRACE(passive);
+    keysOf["FtpPassive"] = passive;
+    std::string out, err;
+    EXPECT_EQ(Check(keysOf, &out, &err), 0) << out << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(Has(out, "TLS TLSv1.3, cipher TLS_")) << out;
+    for (const char* dir : {"FtpHostDir /Sorvel", "FtpHostBackupDir /Backup", "FtpHostLogDir /Log"})
+      EXPECT_TRUE(Has(out, std::string(dir) + ": entered (250 ")) << out;
+    EXPECT_TRUE(Has(out, PackageListing)) << out;
+  }
+}
+
+// A pin accepts its own certificate only, and may be typed in lower case without the colons.
+TEST_F(FtpCheck, TlsPinAcceptsItsOwnCertificateOnly) {
+  TTempDir keys, otherKeys, tlsRoot;
+  TTestCertificate cert = MakeTestCertificate(keys.Path());
+  TTestCertificate other = MakeTestCertificate(otherKeys.Path());
+  TVsftpdTlsServer tls(tlsRoot.Path(), Lines{"Sorvel", "Backup", "Log"}, cert, false);
+  WritePackages(tlsRoot);
+  std::map<std::string, std::string> keysOf = TlsKeys(tls, "Explicit");
+  std::string out, err;
+  keysOf["FtpTlsFingerprint"] = other.Fingerprint;
+  EXPECT_EQ(Check(keysOf, &out, &err), 1);
+  EXPECT_FALSE(Has(out, ": entered (250 ")) << out;
+  EXPECT_NE(err, "");
+
+  // The certificate is shown in the usual form, however the pin is typed.
+  keysOf["FtpTlsFingerprint"] = BareFingerprint(cert.Fingerprint);
+  EXPECT_EQ(Check(keysOf, &out, &err), 0) << out << err;
+  EXPECT_TRUE(Has(out, "SHA-256 fingerprint " + cert.Fingerprint + "\n")) << out;
+  EXPECT_TRUE(Has(out, PackageListing)) << out;
+}
+
+// Without a pin, FtpTlsCaFile decides which certificate is trusted.
+TEST_F(FtpCheck, TlsCaFileTrustsItsCertificateOnly) {
+  TTempDir keys, otherKeys, tlsRoot;
+  TTestCertificate cert = MakeTestCertificate(keys.Path());
+  TTestCertificate other = MakeTestCertificate(otherKeys.Path());
+  TVsftpdTlsServer tls(tlsRoot.Path(), Lines{"Sorvel", "Backup", "Log"}, cert, false);
+  WritePackages(tlsRoot);
+  std::map<std::string, std::string> keysOf = TlsKeys(tls, "Explicit");
+  std::string out, err;
+  keysOf["FtpTlsCaFile"] = other.CertFile;
+  EXPECT_EQ(Check(keysOf, &out, &err), 1);
+  EXPECT_FALSE(Has(out, ": entered (250 ")) << out;
+  EXPECT_NE(err, "");
+
+  keysOf["FtpTlsCaFile"] = cert.CertFile;
+  EXPECT_EQ(Check(keysOf, &out, &err), 0) << out << err;
+  EXPECT_TRUE(Has(out, PackageListing)) << out;
+}
+
 }  // namespace
 }  // namespace trelvo::test
